An indented paragraph whose first word does not fit the width together with its leading spaces wraps badly: it yields a line holding a lone space, or a word is split that would fit by itself. The word should start the line without the indentation, so no line is wasted.

When `fitEnd` is still negative, not even the first word fits, and the code falls back to taking characters one at a time. It does so from `start`, which for an indented paragraph is the first leading space and not the word. The first character taken is therefore a space. With two or more leading spaces, the loop condition `p[fitEnd] != ' '` fails at once, and the line consists of that single space. With exactly one leading space, the loop goes on into the word and splits it, even if the word alone would fit. The header promises that only a word wider than the whole width is broken between characters.

Assume a font 10 pixels wide per character and a width of 50. Today "  abcde" measures 70, so the fallback produces a line " ", and the word probably follows on a line of its own. " abcde" measures 60 and is cut to " abcd", which leaves "e" over. Under the new lines, both skip to the word, and "abcde" measures exactly 50, so each gives the single line "abcde".

I could keep the indentation and start the character loop at the word. That would still split words that fit by themselves, and an indentation wider than the width would push text past the edge. Dropping the spaces and going round the outer loop again is simpler, because the word is then measured alone by the ordinary path. If it is still too wide, the second pass finds `word` equal to `start` and breaks it by characters as before.

A paragraph made only of spaces has no word to move to, so the `word < length` check lets it reach the old fallback, which still takes one space. The opening comment says that leading spaces stay with the first word, so it has to mention the exception. The tutorial messages take their `lineCount` from `WrapText`, so a lone-space line counts there as well. Tests should pin down both examples, an indented word wider than the whole width, an indentation that does fit and is kept, and the all-spaces paragraph.

@@ -1,7 +1,8 @@
 // Greedy word wrapping: each line takes words while the line measured so far, with
 // the next word, fits the width. Leading spaces of a paragraph (an indented line)
-// stay with its first word. A paragraph of several lines does not end on one word
-// alone: the last word of the line before moves down to it when the two fit.
+// stay with its first word, or are dropped when the two do not fit together. A
+// paragraph of several lines does not end on one word alone: the last word of the
+// line before moves down to it when the two fit.
 
 #include "app/text_wrap.h"
 
@@ -113,6 +114,15 @@
                 ++end;
         }
         if (fitEnd < 0) {
+            // The first word does not fit behind the leading spaces of the paragraph:
+            // it is tried again without them.
+            int word = start;
+            while (word < length && p[word] == ' ')
+                ++word;
+            if (word > start && word < length) {
+                start = word;
+                continue;
+            }
             // Not even one word fits: as many characters as do (at least one).
             fitEnd = start + CharBytes(p + start);
             while (fitEnd < length && p[fitEnd] != ' ') {
